Number fields refuse text whose thousands separator looks right but is a different character from the configured one. Many regional settings group digits with a no-break blank or a typographic apostrophe, while the keyboard gives an ordinary blank or a straight apostrophe. So "12 345" typed with the space bar does not read, although it looks just like what the field shows. Whole numbers, floating-point numbers and amounts should accept any blank where the separator is a blank, and either apostrophe where it is an apostrophe. Texts that read today must keep their value, and a decimal separator must never be lost.

Both ParseText functions pass the text through WithoutThousands before converting it. That helper trims the text and then calls plain.remove(thousand), which takes out exactly one character code. The separator may come from the value's surroundings or from platform::FormatSettings().ThousandSeparator, and a regional setting often holds U+00A0 or U+202F rather than U+0020. In some regions it is U+2019 rather than the straight apostrophe. None of these is what a person normally types.

Take a whole-number field whose separator is U+00A0 and the text "12 345" typed with an ordinary blank. Today trimmed() leaves the inner blank alone, and remove() looks for U+00A0 and finds nothing. TryStrToInt64 then gets "12 345", which it refuses because nothing may follow the digits, so ParseText returns an invalid variant. The header says that a text which does not read changes nothing, so the user's input is simply lost. With the wider match the blank goes, the conversion gets "12345" and the value is 12345.

The floating-point case fails in the same way. With a decimal comma, a U+00A0 separator and the text "1 234,50", the present code hands the blank on to TryStrToFloat, which accepts no grouping. Afterwards it receives "1234,50" and gives 1234.5. With U+2019 as separator and a decimal full stop, "1'234.50" likewise goes from refused to 1234.5. Amounts take their reading from the floating-point class, so they gain the same behaviour without code of their own.

I could instead normalise the separator where it is determined, turning every no-break blank into U+0020. That would also alter what the fields display, and a no-break blank is there so that a number does not wrap in the middle. It would also turn the problem round, because text copied from elsewhere with U+00A0 would then be refused. Widening the match while reading is safer, since it leaves the configured character alone and accepts both directions.

For the blanks I use the Unicode category Separator_Space, which covers the ordinary, no-break, narrow and thin blanks in one test. QChar::isSpace would also accept tabs and line breaks, and I do not want those to count as grouping inside a number. The apostrophes are just two characters, so a plain comparison is enough. The equivalence holds only within a family: where the separator is a full stop, a blank inside the text is still left in place and the conversion still refuses it.

The one danger is the decimal separator. Nothing prevents a configuration with a blank as decimal separator and another blank for thousands, odd as that would be. With an ordinary blank for decimals and U+00A0 for thousands, "1 5" reads as 1.5 today, and a careless wider match would turn it into 15. WithoutThousands therefore also takes the decimal separator, and a lookalike equal to it stays in the text. The configured thousands separator itself is still removed unconditionally, as now, so the new rule only ever removes more than the old one, never less. Whole numbers have no decimal separator, so their call can rely on a null character as the default.

The helper already removes the separator wherever it stands, not only between groups of three, and I keep that leniency. A consequence is that "1 2" reads as 12 under a U+00A0 separator, just as it already does when the separator is an ordinary blank. Checking group sizes would be a separate decision, and it could refuse texts that are accepted now.

Tests should cover a whole number and a floating-point value with U+00A0 as separator and an ordinary blank in the text, and the reverse pairing. One case with U+2019 and a straight apostrophe belongs there too. Two cases should pin the limits: a blank in the text under a full-stop separator is still refused, and a blank decimal separator survives next to a different blank for thousands. An amount read from "1 234,50" would confirm that the currency kind follows.

@@ -127,6 +127,23 @@
   return value.toString();
 }
 
+// A blank of any width, breaking or not; tabs and line breaks do not count.
+bool IsBlank(QChar character) {
+  return character.category() == QChar::Separator_Space;
+}
+
+// The straight apostrophe of the keyboard or the typographic one.
+bool IsApostrophe(QChar character) {
+  return character == u'\'' || character == u'\u2019';
+}
+
+// Regional settings often group digits with a no-break blank or a typographic apostrophe, which
+// the keyboard does not give; the characters of one family therefore stand for each other.
+bool LooksLikeSeparator(QChar character, QChar separator) {
+  return (IsBlank(character) && IsBlank(separator)) ||
+         (IsApostrophe(character) && IsApostrophe(separator));
+}
+
 QChar FirstChar(const QString& text, QChar fallback) {
   return text.isEmpty() ? fallback : text.front();
 }
@@ -183,12 +200,16 @@
 }
 
 // A number text of the value's separators with its thousands separators
-// taken out.
-QString WithoutThousands(const QString& text, QChar thousand) {
+// and their lookalikes taken out; a kind without decimals gives no decimal
+// separator.
+QString WithoutThousands(const QString& text, QChar thousand, QChar decimal = {}) {
   QString plain = text.trimmed();
   // Taken out wherever it stands, not just between groups of three: with a full stop as separator,
-  // 1.2.34 reads as 1234.
-  plain.remove(thousand);
+  // 1.2.34 reads as 1234. A lookalike that is the decimal separator has to stay.
+  plain.removeIf([&](QChar character) {
+    return character == thousand ||
+           (character != decimal && LooksLikeSeparator(character, thousand));
+  });
   return plain;
 }
 
@@ -456,8 +477,8 @@
 QVariant TGorv2OrdinalData::ParseText(const QString& AText) const {
   const QChar thousand = FirstChar(ThousandChar(), platform::FormatSettings().ThousandSeparator);
   int64_t number = 0;
-  // An invalid variant is the sign for SetValue to refuse the text. With a blank as separator, 12
-  // 345 becomes 12345.
+  // An invalid variant is the sign for SetValue to refuse the text. With a blank as separator,
+  // no-break or not, 12 345 becomes 12345 whichever blank the text has.
   if (!platform::TryStrToInt64(WithoutThousands(AText, thousand), number))
     return {};
   return QVariant::fromValue(qint64{number});
@@ -543,7 +564,8 @@
   // The thousands separator is gone before the conversion: with a decimal comma and full stops
   // between thousands, 1.234,50 gives 1234.5. A number too large for double turns infinite in the
   // cast and is refused.
-  if (!platform::TryStrToFloat(WithoutThousands(AText, thousand), number, settings) ||
+  const QString plain = WithoutThousands(AText, thousand, settings.DecimalSeparator);
+  if (!platform::TryStrToFloat(plain, number, settings) ||
       !std::isfinite(static_cast<double>(number)))
     return {};
   return static_cast<double>(number);
